When a commit gets past ci but a later step goes wrong, the user learns too little. A failed tag, an unlock that cannot be started or RCS messages that cannot be read back go unmentioned. A failed co may show the wrong system error and does not say that the revision is stored. An archive that cannot be put into place is not named as the cause. If the new revision cannot be found afterwards, Entries gets a line without a revision. Each of these should be reported clearly, and the old entry should stay in that last case. Return values stay as they are.

The part of check_in_file that needs attention is what follows a successful ci. By then the revision is in the archive, so a later failure cannot simply be undone, and what the user needs is an exact account of the state that is left. The present lines give that account poorly or not at all.

The co step has a concrete mistake. When co_status is not 0, move_file(backup, file) runs first, and only then does report_problem read errno. A library call that succeeds is still allowed to change errno, and move_file makes system calls and can print a trace line. If co could not be started because of EAGAIN, and something inside move_file leaves ENOTTY behind, the user reads a complaint about a terminal instead of one about resources. Saving errno into co_error directly after cmd_run removes that possibility.

The co message also stops too early. "could not check out notes.txt" in the middle of a commit does not say whether the commit happened. The comment beside it knows the answer: the revision is stored and the user keeps the text that went into it. I keep that first line word for word, because scripts or tests may look for it, and I follow it with a second line that states what the comment says.

The tag step drops its result altogether. It runs rcs with -N and ignores what cmd_run returns. If rcs starts and fails, it has probably printed its own complaint, but nothing connects that to the file being committed. If it cannot be started, cmd_run returns -1 and nobody says anything. I check the status, report it for any nonzero value, and add that the revision is stored without the tag.

A lost tag has a second effect further down. The request given to make_file_versions should carry the same tag, and a forced tag that does not apply yields no archive revision. The line that builds new_revision uses value_or(""), so the result is an empty string, and Register writes it into Entries. Take notes.txt added under the tag REL_1, where the rcs run returns 1. Under the present lines new_revision is "", the entry is registered with no revision, and this function prints nothing about either problem.

With the new lines the same input gives four lines: the tag REL_1 could not be attached to notes.txt, the new revision is stored without it, the new revision could not be found under REL_1, and the entry is left as it was. Register is skipped. The old entry is out of date, but it is a well-formed record that later commands can compare with the archive, whereas an empty revision describes no version at all. An unreadable archive ends in the same branch, without needing a failed tag.

I considered repairing this case by looking the revision up again without the tag. That is tempting, but an existing entry may have a sticky tag of its own that is applied when none is requested, and the sticky fields that go into Register come from the same lookup. A guess there could record a wrong revision or a wrong tag. Reporting and leaving the entry alone is the safer choice. journal_end still runs afterwards, as it does now, because the saved copy of the text has probably been used up by that point and a remaining journal step would have nothing to work from.

Dry runs need care. Under opt_noexec nothing is stored, so an added file naturally has no revision to find, and that is no failure. The new branch therefore applies only when opt_noexec is off, and a dry run still calls Register exactly as before. The reports for the tag, the unlock and the archive's placement have the same guard, in line with how the function already treats a failed ci.

The final unlock is different from the tag. Its diagnostics go to /dev/null on purpose: ci has usually released its own lock already, and rcs may then exit nonzero because no lock is left. Reporting every nonzero status would put a false alarm on ordinary commits to a given revision. I report only -1, which means that rcs never ran, and say that the archive may still be locked. An rcs that runs and fails stays quiet, as it is today.

For a staged archive, publish can fail after ci has succeeded. run_showing_place has then already shown ci's messages, which read like success, and the present line merely turns status into 1. The new report names the missing step: the new archive could not be put into place. status still becomes 1, so the handling after it is the same. publish may well print a message of its own about the cause; this one ties it to the file, and a little overlap is acceptable.

run_showing_place has a smaller gap. It catches the program's messages in a temporary file and reads them back with value_or(""), so a failed read looks exactly like a program that said nothing. This matters most when that program has failed, since its explanation is then gone. commit_archive.cc uses the function too, so the warning speaks of `to`, the archive path the user knows, and not of ci. The read error goes into its own variable before remove_temp_file runs, and run_error still keeps the program's errno for the caller.

Three of the steps need the same pair of messages and the same rule that errno counts only when the status is -1, so a small helper in the anonymous namespace holds that rule. The missing revision uses it as well, with status 0, which shows no system error. I leave the return value at 0 for all of these late failures, because check_in_file promises that 1 means the working file is as it was. Returning 1 after a stored revision could mislead commit.

Tests should use stand-in RCS programs that fail at a chosen step. One should make the tagging run exit 1 and check that the tag is named, that the old entry survives and that the result is still 0. One should make co fail and expect both lines. Another should let the unlock exit 1 and expect silence from us. A dry-run add should print none of the new messages, and a publish that returns 1 should name the archive's placement and still give 1.

@@ -28,6 +28,16 @@
   if (revision) cmd_fmt_arg("-r%s", revision->c_str());
 }
 
+// Says that a step after ci failed although the revision is stored. `status`
+// and `error` are what cmd_run gave: errno means something only for a program
+// that could not be run (-1); one that ran and failed has said why itself.
+// `left` tells the user what the failure leaves behind.
+void report_step_after_ci(int status, int error, const std::string& failure,
+                          const std::string& left) {
+  report_problem(0, status == -1 ? error : 0, "%s", failure.c_str());
+  report_problem(0, 0, "%s", left.c_str());
+}
+
 }  // namespace
 
 int run_showing_place(const std::string& from, const std::string& to) {
@@ -35,8 +45,14 @@
   std::string messages = make_temp_file("hob");
   int status = cmd_run(nullptr, nullptr, messages.c_str(), 0);
   int run_error = errno;
-  std::string text = read_file(messages).value_or("");
+  std::optional<std::string> caught = read_file(messages);
+  int read_error = errno;
   remove_temp_file(messages);
+  // Said aloud: a program whose messages are lost would seem to have had
+  // nothing to say, even when it failed.
+  if (!caught)
+    report_problem(0, read_error, "could not read back the RCS messages about %s", to.c_str());
+  std::string text = caught.value_or("");
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   std::fflush(stdout);
@@ -77,7 +93,12 @@
   // ci used up the lock commit set; with -r, the unlock below releases any other.
   if (status == 0 && !revision) note_revision_released(archive_argument);
   // The new archive goes into place with its first revision, or not at all.
-  if (status == 0 && staged && staged->publish() != 0) status = 1;
+  if (status == 0 && staged && staged->publish() != 0) {
+    status = 1;
+    // ci's messages, shown already, read like success: name what failed.
+    if (!opt_noexec)
+      report_problem(0, 0, "the new archive of %s could not be put into place", file.c_str());
+  }
   if (status == -1) {
     int error = errno;
     journal_end(file);
@@ -100,10 +121,13 @@
   add_revision_option(revision);
   cmd_arg(archive_argument);
   int co_status = cmd_run(nullptr, nullptr, nullptr, 0);
+  int co_error = errno;  // move_file may change it
   if (co_status != 0) {
     // The revision is stored; the user keeps the text that went into it.
     move_file(backup, file);
-    report_problem(0, co_status == -1 ? errno : 0, "could not check out %s", file.c_str());
+    report_step_after_ci(co_status, co_error, "could not check out " + file,
+                         "the new revision of " + file +
+                             " is stored; the working file keeps the text that went into it");
   } else {
     set_writable(file, true);
     // An unchanged text keeps the user's file, and with it its time stamp.
@@ -118,7 +142,12 @@
     rcs_start(RcsProgram::RCS, "-q");
     cmd_fmt_arg("-N%s:%s", tag->c_str(), revision.value_or("").c_str());
     cmd_arg(archive_argument);
-    cmd_run(nullptr, nullptr, nullptr, 0);
+    int tag_status = cmd_run(nullptr, nullptr, nullptr, 0);
+    int tag_error = errno;
+    if (tag_status != 0 && !opt_noexec)
+      report_step_after_ci(tag_status, tag_error,
+                           "could not attach the tag " + *tag + " to " + file,
+                           "the new revision of " + file + " is stored without the tag");
   }
 
   VersionRequest request;
@@ -127,8 +156,16 @@
   FileVersions versions = make_file_versions(repository, request, file, true, &entries, nullptr);
   if (versions.keyword_options == "-V4") versions.keyword_options.clear();
   std::string new_revision = versions.archive_revision.value_or("");
-  Register(entries, file, new_revision, versions.working_time.value_or(""),
-           versions.keyword_options, versions.sticky_tag, versions.sticky_date);
+  if (new_revision.empty() && !opt_noexec) {
+    // The archive can't be read, or the tag is not in it. An entry without a
+    // revision would describe no version of the file: the old one stays.
+    std::string failure = "could not find the new revision of " + file;
+    if (tag) failure += " under " + *tag;
+    report_step_after_ci(0, 0, failure, "the entry of " + file + " is left as it was");
+  } else {
+    Register(entries, file, new_revision, versions.working_time.value_or(""),
+             versions.keyword_options, versions.sticky_tag, versions.sticky_date);
+  }
   journal_end(file);
   history_append(kind, "", new_revision, file, repository);
 
@@ -138,7 +175,14 @@
     note_revision_released(archive_argument);
     rcs_start(RcsProgram::RCS, "-q -u");
     cmd_arg(archive_argument);
-    cmd_run(nullptr, nullptr, "/dev/null", 0);
+    int unlock_status = cmd_run(nullptr, nullptr, "/dev/null", 0);
+    int unlock_error = errno;
+    // rcs may exit nonzero just because ci left no lock to release, so only
+    // an rcs that could not be run is worth a word.
+    if (unlock_status == -1 && !opt_noexec)
+      report_step_after_ci(unlock_status, unlock_error, "could not unlock " + file,
+                           "the new revision of " + file +
+                               " is stored, but its archive may still be locked");
   }
   return 0;
 }
